The font dot tests can pass on a wrongly built font. The picture test compares bars along the middle row only, so a reduced bar that is too short, or broken nearer its ends, goes unnoticed. The all-families test reads only the horizontal edges of the bars: it ignores bar tops and feet, advances, bearer bars and the built file, and it accepts any refusal of a non-default height. Make both tests check bars over their whole height, including non-default heights, and accept a refusal only when the bars really are too tall. Keep the existing checks.

Both tests promise more than they measure. The picture test sets a plain font and a reduced one at the same size and compares their bars, but the two lists it compares, wide and narrow, come from DarkRuns at before.height / 2 and after.height / 2. That is one row of each picture. Whatever happens above or below that row does not take part in the comparison.

The all-families test has the same kind of hole in font units. For each bar it reads x0 and x1 of the reduced rectangle and of the plain one, and it never reads y0 or y1. The loop runs over non-default heights as well, so a reduction that ignored height_modules would still satisfy every width check. The cause is simply that the checks were written for the reduction itself, which is horizontal.

Take Code 128 at 300 dpi with one dot taken off. A module is 3 dots and the bars are 50 modules tall, so the plain picture has 150 rows of bars. Suppose the reduced font drew its bars 40 modules tall, from the same baseline. The middle row would still cross them, every edge would be where the present lines expect it, and the edge checks would pass. Comparing all rows, the first of the 30 missing rows at the top holds white where the narrow bars should be, and the test fails there.

So I want each row of the reduced picture judged against the same row of the plain one. Where the plain row shows exactly the runs in wide, the reduced row must show narrow; anywhere else it must show the same runs as the plain row. That second half covers the white margins, and it also covers ITF-14's bearer bars without the test having to know how thick they are or where they start. The middle-row loop stays as it is, because it is what ties narrow to wide bar by bar.

A comparison between two fonts cannot tell when both are wrong in the same way. For families without bearer bars I therefore also count the rows that hold the plain bars and require the height in modules times size.dots. That gives 150 for the Code 128 case, and 207 for EAN-13 at 203 dpi, where 69 modules of 3 dots are expected. I leave the count out for ITF-14, since how its bearer bars share the height with the bars probably depends on the font builder.

The picture test should also see heights other than the family's own, so a case gets an optional height that defaults to 0. I choose 163 modules for Code 128 and EAN-13, and 75 for ITF-14 with its bearer bars. These are all taller than the family's own bars, and the decoders are given only a strip of about 80 rows from the middle, so the strip is the same picture as in the default-height case and the reading expectation carries over. A short bar would be a new question for the decoders, which is not what is being fixed here.

In the all-families test every dimension that is whole modules in the plain font can be converted exactly: multiply by dots, divide by f.bar_units, multiply by per_dot. With 3 dots to a module and 6000 units to the em, per_dot is 40. A 163-module bar that ends at 6520 units in the plain font must end at 19560 in the reduced one. Under the present lines a bar that stopped at 6000 instead would pass, because only its width is looked at.

Converting both fonts does not prove that the requested height was honoured either, since the plain glyphs are made with the same height_modules. Where a height is given, I also compare the bar directly with height * module. Bearer families and the text families are left out of that one comparison, because their rectangles are not all as tall as the height asked: EAN/UPC guards, for instance, reach 5 modules lower in the text font.

Bearer bars are skipped entirely today by the continue. They should lose nothing at either end, because a bearer bar has to meet the one of the next glyph; a reduced one would leave a white notch at every glyph boundary. The exact conversion gives their ends too, so the skip becomes a check followed by the same continue. The advance gets the same treatment for every glyph that has bars. Glyphs without bars stay out, since their widths are quiet zones and not patterns.

POSTNET needs an exception from all of this. The existing comment on the left-edge check already says its spaces are not whole dots, and its heights come from fixed inch measures. The conversion would then fall between units, and an exact expectation would be a guess about rounding. I keep its width checks and apply the new ones only where f.half_units is 0.

The refusal branch is the other place where a wrong result passes. It only requires that height is not 0, so a builder that refused every 163-module font would go through as if those bars were impossible. The comment there states the real rule: only bars too tall for any units that make a dot whole. I can test that rule, because the units used at the family's own height already make a dot whole. If the requested height fits 16 bits in those units, there is no reason to refuse it.

With 3 dots and a 120-unit module, 163 modules come to 19560 units, below 32767, so a refusal there becomes a failure. At 500 modules the same units give 60000, so a refusal remains acceptable to the test, which does not claim to know whether smaller units would have worked. ITF-14's two bearer bars add to the height, so I count them in. A refusal should also be the same for BuildFont as for FontGlyphs, and I check that in the same branch.

For the accepted fonts the test builds the file but only asserts that nothing is thrown. I would rather have FreeType open it and compare units_per_EM, each barred glyph's advance, and the top of its outline in unscaled units. FT_LOAD_NO_SCALE fits here because it avoids any size or rounding. This does build each font a second time, which I accept in order to leave the existing no-throw assertion alone. The outline's top is enough, since the text fonts draw characters below the baseline and the outline's bottom would then not belong to a bar.

When something fails, the output should point at the place. The row comparison lives in a void function with ASSERT_EQ, so it stops at the first bad row of a case and the remaining cases still run. InkRun gets equality for the vector comparison and a stream operator, so that runs print as intervals rather than raw bytes. The trace of each picture case includes the height, because two cases now share a sample, a resolution and a reduction. All of the expectations follow from the documented geometry, so I expect the present fonts to satisfy them, and none of the existing checks is loosened.

@@ -67,6 +67,10 @@
 // The dark runs along one row, as [first, one past the last) pixel.
 struct InkRun {
   std::size_t x0, x1;
+  friend bool operator==(const InkRun&, const InkRun&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const InkRun& r) {
+    return out << "[" << r.x0 << ", " << r.x1 << ")";
+  }
 };
 std::vector<InkRun> DarkRuns(const Picture& p, std::size_t y) {
   std::vector<InkRun> runs;
@@ -79,6 +83,41 @@
   return runs;
 }
 
+// The number of rows whose dark runs are exactly `runs`.
+std::size_t CountRows(const Picture& p, const std::vector<InkRun>& runs) {
+  std::size_t rows = 0;
+  for (std::size_t y = 0; y < p.height; ++y)
+    if (DarkRuns(p, y) == runs) ++rows;
+  return rows;
+}
+
+// Expects every row of `after` to show `narrow` where the same row of `before`
+// shows `wide`, and elsewhere (the white margins, ITF-14's bearer bars) the
+// very runs of `before`. Stops at the first row that does not.
+void ExpectBarsInEveryRow(const Picture& before, const Picture& after, const std::vector<InkRun>& wide,
+                          const std::vector<InkRun>& narrow) {
+  for (std::size_t y = 0; y < before.height; ++y) {
+    const std::vector<InkRun> plain = DarkRuns(before, y);
+    ASSERT_EQ(DarkRuns(after, y), plain == wide ? narrow : plain) << "row " << y;
+  }
+}
+
+// Expects the font file to hold a glyph with bars as FontGlyphs gives it: its
+// advance and the top of its bars, in font units.
+void ExpectInFile(const FreeTypeFace& face, const kavrel::font::FontGlyph& glyph) {
+  ASSERT_FALSE(glyph.codes.empty());
+  const FT_UInt index = FT_Get_Char_Index(face.get(), glyph.codes.front());
+  ASSERT_NE(index, 0u) << "the font lacks the glyph";
+  ASSERT_EQ(FT_Load_Glyph(face.get(), index, FT_LOAD_NO_SCALE), 0);
+  EXPECT_EQ(face->glyph->metrics.horiAdvance, glyph.advance);
+  int top = glyph.bars.front().y1;
+  for (const auto& bar : glyph.bars)
+    if (bar.y1 > top) top = bar.y1;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&face->glyph->outline, &box);
+  EXPECT_EQ(box.yMax, top) << "the top of the bars in the file";
+}
+
 const Sample& SampleNamed(const std::vector<Sample>& samples, std::string_view name) {
   for (const Sample& s : samples)
     if (s.name == name) return s;
@@ -92,6 +131,7 @@
     double module_mm;  // 0: the nominal X-dimension
     int dots;          // taken off each bar
     bool reads;        // both decoders read it (a bar of one dot in a module of two does not always)
+    int height = 0;    // of the bars, in modules; 0: the family's own
   };
   const Case cases[] = {
       {"Code 128", 300, 0, 1, true},         // 3 dots a module, at 36 pt
@@ -104,20 +144,26 @@
       {"EAN-13", 203, 0, 1, true},  // 3 dots, at 66.5 pt
       {"UPC-A", 300, 0, 1, true},   // 4 dots, at 60 pt
       {"EAN-8", 600, 0, 3, true},   // 8 dots
+      // Bars taller than the family's own.
+      {"Code 128", 300, 0, 1, true, 163},
+      {"EAN-13", 203, 0, 1, true, 163},
+      {"ITF-14 with bearer bars", 300, 0, 1, true, 75},
   };
   const std::vector<Sample> samples = Samples();
   for (const Case& c : cases) {
     const Sample& s = SampleNamed(samples, c.sample);
-    SCOPED_TRACE(testing::Message() << s.name << " at " << c.dpi << " dpi, " << c.dots << " dot(s) off");
+    SCOPED_TRACE(testing::Message() << s.name << " at " << c.dpi << " dpi, " << c.dots << " dot(s) off, height "
+                                    << c.height);
     const kavrel::font::Family& f = FamilyOf(s);
     const kavrel::font::FontSize size = kavrel::font::SizeFor(f, c.dpi, c.module_mm);
     const double ppem = size.points * c.dpi / 72;
-    const FreeTypeFace plain(kavrel::font::BuildFont(f));
-    const FreeTypeFace reduced(
-        kavrel::font::BuildFont(f, {.reduce_dots = c.dots, .dpi = c.dpi, .module_mm = c.module_mm}));
+    const FreeTypeFace plain(kavrel::font::BuildFont(f, {.height_modules = c.height}));
+    const FreeTypeFace reduced(kavrel::font::BuildFont(
+        f, {.height_modules = c.height, .reduce_dots = c.dots, .dpi = c.dpi, .module_mm = c.module_mm}));
     const Picture before = SetMonochrome(plain, Typed(s), ppem);
     const Picture after = SetMonochrome(reduced, Typed(s), ppem);
     ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
     // Across the middle of the bars (ITF-14: between its bearer bars).
     const std::vector<InkRun> wide = DarkRuns(before, before.height / 2);
     const std::vector<InkRun> narrow = DarkRuns(after, after.height / 2);
@@ -129,6 +175,13 @@
           << "the plain bar is whole modules";
       EXPECT_EQ(narrow[i].x0, wide[i].x0 + static_cast<std::size_t>(c.dots / 2));
       EXPECT_EQ(narrow[i].x1, wide[i].x1 - static_cast<std::size_t>(c.dots - c.dots / 2));
+    }
+    // What holds across the middle holds over the whole height of the bars,
+    // and the bars are as tall as the font says.
+    ExpectBarsInEveryRow(before, after, wide, narrow);
+    if (f.bearer_modules == 0) {
+      const int modules = c.height != 0 ? c.height : f.height_units / f.bar_units;
+      EXPECT_EQ(CountRows(before, wide), static_cast<std::size_t>(modules * size.dots)) << "rows of plain bars";
     }
     if (c.reads) {
       const Reading r = Read(s, after);
@@ -158,6 +211,12 @@
           } catch (const std::invalid_argument& e) {
             // Only bars too tall for any units that make a dot whole.
             EXPECT_NE(height, 0) << e.what();
+            // The units of the family's own height make a dot whole: bars
+            // that fit 16 bits in those (bearer bars and all) are not too tall.
+            const int own_em = kavrel::font::UnitsPerEm(f, {.reduce_dots = n, .dpi = dpi});
+            const int own_module = own_em * f.bar_units / kavrel::font::kUnitsPerEm;
+            EXPECT_GT((height + 2 * f.bearer_modules) * own_module, 32767) << e.what();
+            EXPECT_THROW(kavrel::font::BuildFont(f, o), std::invalid_argument);
             continue;
           }
           ASSERT_NO_THROW(kavrel::font::BuildFont(f, o));
@@ -169,12 +228,37 @@
           const int per_dot = module / dots;
           const std::vector<kavrel::font::FontGlyph> plain = kavrel::font::FontGlyphs(f, {.height_modules = height});
           ASSERT_EQ(plain.size(), glyphs.size());
+          const FreeTypeFace face(kavrel::font::BuildFont(f, o));
+          EXPECT_EQ(face->units_per_EM, em);
+          // Whole modules of the plain font in the units of this one.
+          const auto scaled = [&](int units) {
+            EXPECT_EQ(units * dots % f.bar_units, 0) << "whole dots in the plain font";
+            return units * dots / f.bar_units * per_dot;
+          };
+          const bool whole = f.half_units == 0;  // POSTNET's heights and advances are not whole dots
           for (std::size_t g = 1; g < glyphs.size(); ++g) {  // the missing glyph's box is no bar
             ASSERT_EQ(plain[g].bars.size(), glyphs[g].bars.size());
+            if (!glyphs[g].bars.empty()) {
+              ExpectInFile(face, glyphs[g]);
+              if (whole)
+                EXPECT_EQ(glyphs[g].advance, scaled(plain[g].advance)) << "the advance stays";
+            }
             for (std::size_t b = 0; b < glyphs[g].bars.size(); ++b) {
               const auto& r = glyphs[g].bars[b];
               const auto& p = plain[g].bars[b];
-              if (f.bearer_modules != 0 && (b == 0 || b + 1 == glyphs[g].bars.size())) continue;  // bearer bars
+              if (whole) {
+                EXPECT_EQ(r.y0, scaled(p.y0)) << "the foot of the bar stays";
+                EXPECT_EQ(r.y1, scaled(p.y1)) << "the top of the bar stays";
+                // Bearer bars and the text fonts' guards have heights of their own.
+                if (height != 0 && f.bearer_modules == 0 && !f.human_readable)
+                  EXPECT_EQ(r.y1 - r.y0, height * module) << "as tall as asked";
+              }
+              // A bearer bar meets the next glyph's: nothing comes off its ends.
+              if (f.bearer_modules != 0 && (b == 0 || b + 1 == glyphs[g].bars.size())) {
+                EXPECT_EQ(r.x0, scaled(p.x0)) << "the left end of a bearer bar";
+                EXPECT_EQ(r.x1, scaled(p.x1)) << "the right end of a bearer bar";
+                continue;
+              }
               // The plain font: 2000 units to the em, a module bar_units, `dots` dots.
               const int plain_units = p.x1 - p.x0;
               ASSERT_EQ(plain_units * dots % f.bar_units, 0);
